ReadPngIccProfile cannot get an embedded profile out of a stream that only runs forwards. It relies on the stream's remaining byte count, which a stream of unknown size cannot supply, and it moves the stream backwards after reading the profile name, which our decompressing streams refuse with an exception. A picture read straight from compressed storage therefore loses its colour profile or fails. The scan should find and inflate the profile on such streams too, without holding the whole compressed profile in memory. Results for ordinary streams, and those of DecompressZLIB, should stay as they are.

ReadPngIccProfile walks the chunks of a PNG, passes over everything that is not iCCP, and inflates the first profile it meets. Two of its steps assume a stream with random access. The loop condition is `stream->GetRemaining() > 11`, and after reading the head of the chunk the function calls `SetPosition(dataStart + nameLength + 2)`, which normally lies before the current position.

The first assumption fails when the size is unknown. TStream answers −1 from GetSize in that case, and GetRemaining has no true count to give. The result is probably a negative number, so the loop body never runs and the caller gets an empty vector even though the profile is there. SysPngLoader hands the result straight to CreateColorProfile, so the loss would be silent.

The second assumption fails even when the size is known. TZDecompressionStream allows a rewind to 0, a forward move and a move to the end, and any other seek raises EZDecompressionError. TInflateStream derives from it and can report a real uncompressed size, so it may pass the loop condition and then raise at the step back. Fixing the loop condition alone would only move the failure from an empty result to an exception.

The step back exists because the head read takes up to 81 bytes: a name of up to 79 characters, its NUL and the method byte. With a short name, most of those bytes are already compressed data. The present code discards them and reads them again. The remedy is to keep them and use them as the first part of the inflater's input.

That means the inflater has to accept its input in several parts, whereas DecompressZLIB sets next_in and avail_in once before its loop. I could join the kept bytes and the rest of the chunk in one vector, but its size would have to come either from the length field or from GetRemaining, and the latter is useless when the size is unknown. Growing the vector gradually would work, but it would still hold the whole compressed profile for no benefit.

So I turn the existing loop into InflatePieces, which asks a callable for more input whenever avail_in reaches zero. DecompressZLIB becomes a thin wrapper that supplies its whole buffer on the first request and an empty piece afterwards. Growth of the output, the 64 MiB limit and the error texts stay in one place, and I do not need a second inflate loop that could drift away from the first.

The bytes come from TPieceReader, which counts down a number of unread bytes and reads at most 64 KiB per request. It does not ask the stream for its size and does not seek. HandBack lets the scan return the part of the head that lies behind the method byte, and the next request delivers that part before anything new is read. The buffer is reused, which is safe because InflatePieces requests another piece only once zlib has consumed the previous one.

Take a chunk of 105 bytes whose profile name has 3 letters. The present code reads 81 bytes, moves back 76 bytes to offset 5, allocates 100 bytes and reads them. On a TZDecompressionStream that backward move would raise. With the new lines the head is again 81 bytes, the 76 bytes from offset 5 are handed back, and the next request reads the remaining 24. The inflater sees the same 100 bytes in the same order, and the stream has only moved forwards.

For a larger chunk of 200,000 bytes, 199,919 bytes are left after the head. They arrive as three pieces of 65,536 bytes and one of 3,311, so the input buffer stays at 64 KiB. The present code would allocate a vector for everything behind the method byte.

Other chunks also have to be passed over. Where the size is known, SkipBytes keeps moving the position, which is cheap and is a forward move that the decompressing streams accept. Where it is unknown, I read and drop the data and the CRC, for instance 36 bytes for a chunk of 32. A move beyond the end might be handled differently from one stream class to another, while a read simply comes back short. The next header read then fails and the scan returns an empty vector, which is also how the loop ends when the size is unknown.

The output limit needs care once input comes in parts. If the output is exactly PngMaxInflatedSize bytes long and a piece ends just before the checksum, the output is full although the data is not too large. With the old test in its place, such a profile would be refused. I therefore let zlib run once more when the output is at the limit and fresh input has just arrived. If it only needs the closing bytes it finishes, and otherwise the loop ends with an error. DecompressZLIB gets fresh input only in its first round, when the output is still empty, so its verdicts and messages do not change.

A read from the stream can now throw while zlib's state is live, because the source may itself be a decompressing stream with damaged data. The single ZInflateEnd call after the loop would be missed in that case. TInflateState owns the z_stream and releases it in its destructor, provided that initialisation succeeded. It is not copyable, since zlib's internal state keeps a pointer back to the record.

I also want the stream to end up where it does today. The present code reads all the compressed data before inflating, so it stops at the CRC even if the zlib data ends earlier or is damaged. Pulling pieces on demand could stop sooner, so the scan calls SkipRest after inflating. I considered giving up at the first IDAT, since a profile belongs before it, but a file with a misplaced iCCP yields its profile today and should continue to do so.

Tests should wrap a PNG with an iCCP chunk in a stream that reports −1 as its size and rejects backward moves, and compare the profile with the one from a TMemoryStream. A second case should report a known size but still reject backward moves. Others should place a chunk before iCCP, use a profile whose compressed data exceeds 64 KiB, and cut the stream inside the profile, where the result must be empty. The existing DecompressZLIB checks for shortened and oversized input cover the wrapper.

@@ -4,8 +4,9 @@
  * object, adds it to Chunks and lets it load itself. The header must be item 0: it owns the colour
  * and alpha memory and the BitmapInfo whose palette the PLTE chunk fills. GammaTable is shared
  * state, reset by ClearChunks, rewritten by gAMA and applied by PLTE, so chunk order matters.
- * DecompressZLIB serves compressed text and ReadPngIccProfile, which scans a stream without
- * building any chunk objects.
+ * DecompressZLIB serves compressed text. ReadPngIccProfile scans a stream without building any
+ * chunk objects and moves only forwards in it. Both inflate through InflatePieces, which takes its
+ * input piece by piece.
  */
 #include "image/codecs/SysPng.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "core/streams/kvZLib.h"
 #include "image/codecs/pnglang.h"
@@ -29,6 +31,11 @@
 // Data of streams of unknown size is read in pieces of this size, so that a length field never
 // decides the allocation alone.
 constexpr std::int32_t UnknownSizeReadStep = 1 << 20;
+// The profile scan reads compressed data, and chunks it has to read over, in pieces of this size.
+constexpr std::int32_t ProfileReadStep = 1 << 16;
+// PNG limits the profile name to 79 characters; with its NUL and the compression method byte that
+// makes 81, enough to find where the compressed data begins.
+constexpr std::int32_t ProfileHeadSize = 81;
 
 bool NameIs(const TChunkName& name, const char* text) {
   return std::memcmp(name.data(), text, 4) == 0;
@@ -46,6 +53,78 @@
 void SkipBytes(TStream* stream, std::int64_t count) {
   stream->SetPosition(stream->GetPosition() + count);
 }
+
+// A run of input bytes owned by someone else. Size 0 stands for the end of the input.
+struct TInputPiece {
+  const std::uint8_t* Data = nullptr;
+  std::int32_t Size = 0;
+};
+
+// Reads a given number of bytes from a stream in pieces, front to back. The stream is neither
+// asked for its size nor moved backwards, so a decompressing stream serves as well as a file. The
+// count may come from a forged length field: it decides how much is read, not how much memory is
+// made.
+class TPieceReader {
+ public:
+  // Expects the stream at the first of the count bytes.
+  TPieceReader(TStream* stream, std::int64_t count) : FStream(stream), FUnread(count) {}
+  TPieceReader(const TPieceReader&) = delete;
+  TPieceReader& operator=(const TPieceReader&) = delete;
+
+  // Answers the next bytes, at most limit of them, or an empty piece when the count is used up or
+  // the stream has ended. The bytes stay valid until the next read.
+  TInputPiece Next(std::int32_t limit) {
+    // Bytes handed back come first and in one piece, whatever the limit; they are in memory
+    // already.
+    if (FHandedBack.Size > 0) return std::exchange(FHandedBack, TInputPiece{});
+    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(FUnread, limit));
+    if (want <= 0) return {};
+    if (FBuffer.size() < static_cast<std::size_t>(want))
+      FBuffer.resize(static_cast<std::size_t>(want));
+    const std::int32_t got = FStream->Read(FBuffer.data(), want, 0, want);
+    if (got <= 0) {
+      FUnread = 0;
+      return {};
+    }
+    FUnread -= got;
+    return {FBuffer.data(), got};
+  }
+
+  // Returns the unused end of the latest piece, which the next call of Next answers again. This
+  // takes the place of moving the stream back.
+  void HandBack(const TInputPiece& tail) { FHandedBack = tail; }
+
+  // Reads over whatever is left of the count.
+  void SkipRest() {
+    while (Next(ProfileReadStep).Size > 0) {
+    }
+  }
+
+ private:
+  TStream* FStream;  // not owned
+  std::int64_t FUnread;
+  std::vector<std::uint8_t> FBuffer;
+  TInputPiece FHandedBack;  // points into FBuffer
+};
+
+// An inflate state that releases itself, also when reading the input throws. It cannot be copied,
+// because zlib's own state points back to the record it was made for.
+class TInflateState {
+ public:
+  TInflateState() {
+    Z.zalloc = ZAlloc;
+    Z.zfree = ZFree;
+    InitResult = ZInflateInitDefault(Z);
+  }
+  TInflateState(const TInflateState&) = delete;
+  TInflateState& operator=(const TInflateState&) = delete;
+  ~TInflateState() {
+    if (InitResult == Z_OK) ZInflateEnd(Z);
+  }
+
+  z_stream Z{};
+  int InitResult = Z_OK;
+};
 
 // The bare list, without the registration step. RegisterChunk must use this one: going through
 // RegisteredChunkClasses would re-enter the initializer of its static while that is still running.
@@ -665,28 +744,42 @@
   return std::exp(exponent * std::log(base));
 }
 
-// Inflates a complete zlib stream from memory. On failure it returns false with a message and an
-// empty output, so no partial data reaches the caller.
-bool DecompressZLIB(const void* input, std::int32_t inputSize, std::vector<std::uint8_t>& output,
-                    std::string& message) {
+namespace {
+
+// Inflates a complete zlib stream whose input comes from nextPiece. That callable answers a
+// TInputPiece, an empty one at the end of the input, and is asked again only when the bytes of the
+// piece before are used up. On failure the result is false with a message and an empty output, so
+// no partial data reaches the caller.
+template <class TNextPiece>
+bool InflatePieces(TNextPiece nextPiece, std::vector<std::uint8_t>& output, std::string& message) {
   output.clear();
   message.clear();
-  if (inputSize < 0) inputSize = 0;
-  z_stream z{};
-  z.zalloc = ZAlloc;
-  z.zfree = ZFree;
-  int result = ZInflateInitDefault(z);
+  TInflateState state;
+  int result = state.InitResult;
   if (result != Z_OK) {
     message = ZErrorText(result);
     return false;
   }
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  z.avail_in = static_cast<uInt>(inputSize);
+  z_stream& z = state.Z;
   std::size_t produced = 0;
   bool ok = false;
   for (;;) {
-    if (produced == output.size()) {
-      if (output.size() >= static_cast<std::size_t>(PngMaxInflatedSize)) {
+    bool fresh = false;
+    if (z.avail_in == 0) {
+      const TInputPiece piece = nextPiece();
+      if (piece.Size > 0) {
+        z.next_in = const_cast<Bytef*>(piece.Data);
+        z.avail_in = static_cast<uInt>(piece.Size);
+        fresh = true;
+      }
+    }
+    // A full output at the limit is not yet too large when new input has just come: the piece
+    // before may have ended ahead of the checksum, which needs no room. zlib then runs once with
+    // no output space. If it wants space all the same, it ends with an error or leaves input
+    // behind, and the next round refuses the data.
+    const bool atLimit = output.size() >= static_cast<std::size_t>(PngMaxInflatedSize);
+    if (produced == output.size() && !(atLimit && fresh)) {
+      if (atLimit) {
         message = "inflated data too large";
         break;
       }
@@ -712,53 +805,64 @@
       break;
     }
   }
-  // Reached from every way out of the loop, so zlib's state is released on failure too.
-  ZInflateEnd(z);
   output.resize(ok ? produced : 0);
   return ok;
 }
 
+}  // namespace
+
+// Inflates a complete zlib stream from memory, with the results of InflatePieces.
+bool DecompressZLIB(const void* input, std::int32_t inputSize, std::vector<std::uint8_t>& output,
+                    std::string& message) {
+  TInputPiece whole{static_cast<const std::uint8_t*>(input), std::max(inputSize, 0)};
+  // The first call hands over the whole input, every later one an empty piece.
+  return InflatePieces([&whole] { return std::exchange(whole, TInputPiece{}); }, output, message);
+}
+
 // Returns the inflated profile of the first iCCP chunk, or an empty vector when there is none or
-// it cannot be read. It does not throw its own errors for a malformed file.
+// it cannot be read. It does not throw its own errors for a malformed file. The stream is only
+// moved forwards and its size may be unknown, so a decompressing stream can be scanned directly.
 std::vector<std::uint8_t> ReadPngIccProfile(TStream* stream) {
   std::uint8_t signature[8];
   if (stream->Read(signature, 8, 0, 8) != 8 || std::memcmp(signature, PngSignature, 8) != 0)
     return {};
   // The smallest chunk takes 12 bytes: length, name and CRC of 4 each. Fewer bytes cannot hold
-  // another one.
-  while (stream->GetRemaining() > 11) {
+  // another one. A stream of unknown size has no remaining count to test; there the scan ends when
+  // a chunk's length and name can no longer be read whole.
+  const bool sizeKnown = stream->GetSize() >= 0;
+  while (!sizeKnown || stream->GetRemaining() > 11) {
     std::uint8_t header[8];
     if (stream->Read(header, 8, 0, 8) != 8) return {};
     std::uint32_t length = BigEndian32(header) & 0x7FFFFFFF;
     if (std::memcmp(header + 4, "iCCP", 4) != 0) {
-      SkipBytes(stream, static_cast<std::int64_t>(length) + 4);
+      const std::int64_t rest = static_cast<std::int64_t>(length) + 4;
+      // Moving is cheaper than reading, but a stream of unknown size may not accept a move beyond
+      // its end. There the bytes are read and dropped, and a short read ends the scan at the next
+      // header.
+      if (sizeKnown)
+        SkipBytes(stream, rest);
+      else
+        TPieceReader(stream, rest).SkipRest();
       continue;
     }
-    std::int64_t dataStart = stream->GetPosition();
-    // PNG limits the profile name to 79 characters; with its NUL and the compression method byte
-    // that makes 81, enough to find where the compressed data begins.
-    std::uint8_t head[81];
-    std::int32_t want = static_cast<std::int32_t>(std::min<std::uint32_t>(length, 81));
-    std::int32_t got = stream->Read(head, want, 0, want);
-    if (got < 2) return {};
-    const std::uint8_t* nul = std::find(head, head + got, 0);
-    std::int32_t nameLength = static_cast<std::int32_t>(nul - head);
-    if (nameLength + 1 >= got) return {};  // no NUL, or no compression byte after it
-    if (head[nameLength + 1] != 0) return {};
-    // Goes back to just behind the method byte, as the read above usually took some compressed
-    // data as well. With a 3-letter name the data starts at offset 5, and a length of 105 leaves
-    // 100 compressed bytes.
-    stream->SetPosition(dataStart + nameLength + 2);
-    std::int64_t compressed = static_cast<std::int64_t>(length) - (nameLength + 2);
-    // Never more memory than the stream can fill.
-    compressed = std::min(compressed, stream->GetRemaining());
-    if (compressed <= 0) return {};
-    std::vector<std::uint8_t> input(static_cast<std::size_t>(compressed));
-    std::int32_t n = static_cast<std::int32_t>(compressed);
-    n = stream->Read(input.data(), n, 0, n);
+    TPieceReader data(stream, length);
+    const TInputPiece head = data.Next(ProfileHeadSize);
+    if (head.Size < 2) return {};
+    const std::uint8_t* end = head.Data + head.Size;
+    const std::uint8_t* nul = std::find(head.Data, end, 0);
+    if (end - nul < 2) return {};  // no NUL, or no compression byte after it
+    if (nul[1] != 0) return {};
+    // The read above usually took some compressed data as well, which becomes the first input.
+    // With a 3-letter name the data starts at offset 5; a length of 105 then gives 76 bytes from
+    // the head and 24 from the stream.
+    data.HandBack({nul + 2, static_cast<std::int32_t>(end - nul - 2)});
     std::vector<std::uint8_t> profile;
     std::string message;
-    if (!DecompressZLIB(input.data(), n, profile, message)) return {};
+    // A failure leaves the profile empty, which is the answer wanted for it; the message is
+    // dropped.
+    InflatePieces([&data] { return data.Next(ProfileReadStep); }, profile, message);
+    // Inflating may stop before the chunk does. The stream is left at the CRC in either case.
+    data.SkipRest();
     return profile;
   }
   return {};
